Fullwidth and other East Asian presentation forms get past the folding rules in searchTerms. "清水寺，京都" stays a single term with the comma inside it, and "Ｒｏｍｅ" typed in fullwidth letters never equals "rome". Punctuation is documented to separate terms, so searches miss such text.

Fullwidth ASCII should give the same terms as plain ASCII. Fullwidth brackets and currency signs, halfwidth CJK punctuation, small and vertical punctuation forms, and the katakana middle dot and double hyphen should separate terms. Halfwidth katakana letters and text without any of these forms should keep their present terms.

The separator test in fold is a chain of ranges: U+2000 to U+2BFF, U+3000 to U+303F, U+0080 to U+00BF, the variation selectors from U+FE00 to U+FE0F, and the single code point U+FEFF. Whatever matches none of them, and was not handled earlier in fold, reaches appendUtf8 and becomes part of the term. That default is right for letters of other scripts, but it also catches punctuation that Unicode places outside those ranges.

The block starting at U+FF00 is the most important omission. Chinese and Japanese text normally writes its comma as U+FF0C, while the ideographic full stop is U+3002. The present condition therefore splits at the full stop but not at the comma. For "清水寺，京都" the comma fails every range and is appended, so the result is one term of six code points, "清水寺，京都". Someone who searches for 京都 has no term of that name to match exactly.

The second half of the problem is letters. Japanese input methods readily produce fullwidth Latin letters and digits. The ASCII branch applies only below 0x80, so Ｒ, which is U+FF32, is never lower-cased there and is kept as it stands. "Ｒｏｍｅ" comes out as the same four fullwidth characters, which differ from "rome" in every byte. The index and the query both go through searchTerms, so text and query agree only when both happen to use the same width.

The code points from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. That makes a lookup table unnecessary, because subtracting 0xFF01 and adding '!' gives the ASCII counterpart. I do this in a small helper, narrowed, and call it in fold just before the ASCII branch. The existing ASCII rules then decide what is a letter, a digit or a separator, so the two widths cannot drift apart. Listing the fullwidth punctuation as further separator ranges would be a weaker choice, since it would repeat the ASCII rule in four fragments and still leave the letters unfolded.

With that in place, U+FF32 becomes 0x52, which is 'R', and is lower-cased to 'r', so "Ｒｏｍｅ" yields "rome". U+FF0C becomes 0x2C, the ordinary comma, which is neither a letter nor a digit and so closes the term. "清水寺，京都" then yields "清水寺" and "京都". In the same way "１００％" yields "100", because the fullwidth percent sign narrows to '%'.

Some forms have no ASCII counterpart at a fixed offset, and these have to be recognised as separators directly. They are the white parentheses and halfwidth CJK punctuation from U+FF5F to U+FF65, the signs from U+FFE0 to U+FFEF such as the fullwidth yen sign, the vertical forms in U+FE10 to U+FE1F and U+FE30 to U+FE4F, and the small forms in U+FE50 to U+FE6F. The katakana block also holds two punctuation marks, the double hyphen U+30A0 and the middle dot U+30FB. If the halfwidth middle dot separates terms, the ordinary one has to do so too, otherwise the same name would split differently by width.

Adding seven more comparisons to the present condition would make it very hard to check. I prefer a table of ranges, each with a short comment saying what it covers, and an isSeparator function that walks it. The table is ascending and has no overlaps, so the first range whose last value is not below the code point settles the answer. A linear walk over twelve entries is cheap enough, and ASCII never reaches it because its branch comes first.

The six existing conditions have to survive the move exactly. The test for U+00A0 is already contained in U+0080 to U+00BF, so it needs no entry of its own, and the other five appear with the same bounds. The gaps matter as much as the ranges. U+FE20 to U+FE2F are combining half marks rather than punctuation and stay outside. The letters from U+FF66 up to U+FFDF, halfwidth katakana and hangul, also stay outside and are still kept unchanged. Folding halfwidth katakana to the ordinary form would require composing the separate voicing marks, which is a different job.

The invalid marker is 0xFFFFFFFF, and fold returns before narrowing when it sees it, so malformed input behaves as before. Narrowing replaces one code point with one code point, so the length of a term in characters does not change when its letters are folded. If terms are stored anywhere between runs, which still has to be checked, that data would need to be rebuilt to benefit.

Tests should pin down the two examples above, a mixed case such as "Ｒome" giving "rome", and fullwidth digits. They should also cover one separator from each new range, with both middle dots splitting a katakana name. A halfwidth katakana word that comes back unchanged guards the gap after U+FF65, and input made only of fullwidth punctuation should give no terms.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text into search terms. It decodes one code point at a time and folds each one into
- * the term being built, so that a separator closes that term. Folding lower-cases ASCII, maps
- * Latin-1 Supplement and Latin Extended-A letters through lookup tables, drops combining marks,
- * and treats punctuation, symbols, spaces and malformed bytes as separators. characterCount
- * measures terms in code points, the unit the search index buckets by.
+ * the term being built, so that a separator closes that term. Folding lower-cases ASCII, reads
+ * fullwidth letters and digits as their ASCII counterparts, maps Latin-1 Supplement and Latin
+ * Extended-A letters through lookup tables, drops combining marks, and treats punctuation,
+ * symbols, spaces and malformed bytes as separators. That includes the fullwidth, halfwidth,
+ * small and vertical punctuation of East Asian text. characterCount measures terms in code
+ * points, the unit the search index buckets by.
  */
 #include "text_folding.h"
 
@@ -31,6 +33,29 @@
     "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// Both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Separators outside ASCII, in ascending order and without overlaps; isSeparator relies on both.
+// The fullwidth forms of ASCII punctuation are absent because `narrowed` turns them into ASCII.
+constexpr std::array<CodeRange, 12> separatorRanges{{
+    {0x0080, 0x00BF},  // C1 controls, no-break space, Latin-1 punctuation and symbols
+    {0x2000, 0x2BFF},  // general punctuation, spaces, arrows and other symbols
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE4F},  // CJK compatibility forms, mostly vertical brackets
+    {0xFE50, 0xFE6F},  // small form variants
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF5F, 0xFF65},  // fullwidth white parentheses, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEF},  // fullwidth currency signs, halfwidth arrows and shapes
+}};
 
 // Lies outside the Unicode range, so it cannot collide with any decoded code point.
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -87,10 +112,29 @@
     }
 }
 
+// U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order; other code points pass unchanged.
+char32_t narrowed(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFF01 + '!';
+    return code;
+}
+
+// Answers for code points outside ASCII only.
+bool isSeparator(char32_t code) {
+    for (const auto& range : separatorRanges) {
+        // The first range that does not end before the code point is the only one that can hold it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 // Appends the folded form of a code point to `term`; returns false for a separator.
 bool fold(char32_t code, std::string& term) {
     if (code == invalid)
         return false;
+    // Narrowing comes first, so that fullwidth forms follow the ASCII rules below.
+    code = narrowed(code);
     // In ASCII only letters (lower-cased) and digits belong to terms.
     if (code < 0x80) {
         if (code >= 'A' && code <= 'Z') {
@@ -124,8 +168,7 @@
     // composed ones. General punctuation, symbols and spaces separate terms.
     if (code >= 0x300 && code <= 0x36F)
         return true;
-    if ((code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F) || code == 0xA0 ||
-        (code >= 0x80 && code < 0xC0) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF)
+    if (isSeparator(code))
         return false;
     // Code points from other scripts are kept unchanged with no case folding, so a Greek or
     // Cyrillic capital stays distinct from its lower case.
